The link tests say little about where queued files end up. The test of the states by who has work compares exit statuses and trace letters, but never looks at the files, and it has no case where both sides have work. The refused-file test sees that the names stay with the sender, but not that the content is intact or that the file can still be delivered. Cover the case with work on both sides, check the spool contents of both nodes after each call in the states test, and check that a refused file goes out whole on the next call.

The states test runs one call per row and compares the letters of both state machines. That shows which way each machine goes, but not whether the way does its job. With the row `{true, false, "IBSBQYP", "IFCYP"}`, a slave that walks through `IFCYP` and stores a truncated file, or stores it under a wrong name, still passes. The row `{false, false, "IBQYP", "IFCYP"}` expects the same slave letters although no file moves at all, so for the slave the trace cannot tell a delivery from an idle call. The spool has to be checked beside the letters.

The table also lacks the row where both sides have work. Its expected letters follow from the existing rows. A master with a file goes `IBSBQ`, and a master whose slave has work continues after `Q` with `GCYP`, so together that is `IBSBQGCYP`. The slave receives in `F` without an extra letter, as the first row shows, and then takes the turn exactly as in the second row, which gives `IFCBSBQYP`. This row is the only one in which each machine both sends and receives, so it is worth having even though its letters are composed from the others.

That row brings a naming trap. `queue` stores a file as D.<neighbour><seq> on the sending node, and it arrives as D.<this node><seq>. If alpha queues number 1 for beta while beta queues number 1 for alpha, the file from alpha arrives on beta under the name of beta's own file that is still waiting there. The two sides therefore need different numbers. I give the slave number 2 in every row where it has work, which changes nothing for the row where it is the only sender, and I leave a comment, because the reason is not obvious from the call.

The check itself belongs in one small helper, since the states test needs it for two nodes and the refused-file test needs it as well. `expect_spool` takes a map from local name to content, reads each file back, and compares the full list from `spool_files` with the names in the map. An empty map then means an empty spool, which is also how a sent file that was not cleaned up gets noticed. For the first row the slave must hold one file with `to the slave\r\n` and the master nothing; today a leftover data file on the master passes, and with the helper it fails. The `Exchange` check is no substitute here, because it belongs to one fixed, larger set of files.

In the refused-file test the present check compares two names, `c_beta00.001` and `d_beta00.001`. An emptied `d_beta00.001` satisfies it. Reading that file and expecting `one\r\n` closes this gap. I keep the comparison of names as it stands, because the helper would need the exact text of the work file, and that is not what this test is about.

Keeping the file only matters if it can still be sent, so the test goes on with a second call. I use a fresh node, also named `beta`, instead of clearing the obstacle on the first one. The first slave has already listened once on its drive, and a port file left from that run could probably mislead the wait for the new port. The master only calls, so it can be used again with its spool as the refusal left it. After this call its spool must be empty and the new node must hold the file under the name in `arriving`.

All of this describes behaviour the program should already have, so only the tests change. The second delivery is an expectation that no present check covers directly; it rests on the work file surviving the refusal in usable form, which its presence in the list suggests. The helper sets a trace with the node's name, so a failure says whether the master's or the slave's spool is wrong.

@@ -9,6 +9,19 @@
 namespace {
 
 const transfer_node::Options kPeers = {"transfer_peer", {"-r1", "beta", "-x5"}, {"-r0", "alpha", "-x5"}};
+
+using Files = std::map<std::string, std::string>;  // local name -> content
+
+// The node's spool holds exactly these files, each with its content.
+void expect_spool(const transfer_node::Node& node, const Files& files) {
+  SCOPED_TRACE("spool of " + node.name());
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    names.push_back(file.first);
+    EXPECT_EQ(harness::read_file(node.spool(file.first)), file.second) << file.first;
+  }
+  EXPECT_EQ(node.spool_files(), names);
+}
 
 TEST(TransferLink, BothSidesSendTheirQueuedFiles) {
   transfer_node::Node master("alpha"), slave("beta");
@@ -32,6 +45,16 @@
   EXPECT_EQ(master_run.status, 0) << master.log();
   EXPECT_EQ(slave_run.status, 0) << slave.log();
   EXPECT_EQ(master.spool_files(), (std::vector<std::string>{"c_beta00.001", "d_beta00.001"}));
+  EXPECT_EQ(harness::read_file(master.spool("d_beta00.001")), "one\r\n");
+
+  // The next call finds a slave with nothing in the file's place (a drive of
+  // its own, so no port file of the first call either): now the file goes out.
+  transfer_node::Node ready("beta");
+  transfer_node::call(master, ready, kPeers, &master_run, &slave_run);
+  EXPECT_EQ(master_run.status, 0) << master.log();
+  EXPECT_EQ(slave_run.status, 0) << ready.log();
+  expect_spool(master, {});
+  expect_spool(ready, {{arriving, "one\r\n"}});
 }
 
 // Which side has work decides the way through both transfer machines.
@@ -44,18 +67,25 @@
       {true, false, "IBSBQYP", "IFCYP"},
       {false, true, "IBQGCYP", "IFCBSBQYP"},
       {false, false, "IBQYP", "IFCYP"},
+      {true, true, "IBSBQGCYP", "IFCBSBQYP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.master_states) + " / " + c.slave_states);
     transfer_node::Node master("alpha"), slave("beta");
-    if (c.master_has_work) master.queue("beta", 1, "to the slave\r\n");
-    if (c.slave_has_work) slave.queue("alpha", 1, "to the master\r\n");
+    const std::string to_slave = "to the slave\r\n", to_master = "to the master\r\n";
+    Files at_master, at_slave;
+    // Two sequence numbers: with the same one, the master's file would arrive
+    // under the name of the file the slave still has queued.
+    if (c.master_has_work) at_slave[master.queue("beta", 1, to_slave)] = to_slave;
+    if (c.slave_has_work) at_master[slave.queue("alpha", 2, to_master)] = to_master;
     harness::Result master_run, slave_run;
     transfer_node::call(master, slave, kPeers, &master_run, &slave_run);
     EXPECT_EQ(master_run.status, 0);
     EXPECT_EQ(slave_run.status, 0);
     EXPECT_EQ(transfer_trace::letters(master.log(), "Top level state (master mode) "), c.master_states);
     EXPECT_EQ(transfer_trace::letters(slave.log(), "Top level state (slave mode) "), c.slave_states);
+    expect_spool(master, at_master);
+    expect_spool(slave, at_slave);
   }
 }
 
